Each fuzz input drives the packet front end with exactly one send, straight after a reset, so what one send leaves behind is never met by another. A VIF command or GIF packet cut off at the end of a send, VIF1 registers, and programs already uploaded to VU1 are all discarded before anything can build on them. An input should be able to ask for a second send, with its own channel, mode, tag transfer setting, start address and quadword count, that runs on the state the first one left. Inputs that do not ask for it must behave as they do now.

The harness reads a 16-byte header, copies the rest of the input into a region of the arena, calls Reset on the DMA object and then performs a single SendChain or Send chosen by the two low bits of byte 0. A ReceiveImage call follows and the function returns. The next input resets again, so every send the fuzzer ever makes starts from the power-on state of VIF1, VU1 and the GIF.

That leaves out a part of the front end's contract. The VIF1 interface says that a command whose data arrives in several DMA transfers continues where it stopped, and the GIF keeps parsing state for each path. A chain with several tags does reach some of this inside one send, but the boundary between two sends is different: a result is reported, possibly a failed one, and then a new transfer begins on whatever is left. The game does this constantly, while the fuzzer never does.

The header has room for a second send. Its documented fields are byte 0, bytes 4 to 7 and bytes 8 to 11, and the code reads nothing else from it. Bytes 1 to 3 and 12 to 15 are therefore free, and they are enough for a mode byte, a 16-bit quadword count and a 32-bit start address. The image keeps its position at offset 16 and the minimum input size stays at 16 bytes.

I considered a list of send records in front of the image, which would allow any number of sends. It would move the image for every existing input and would need a count and a bound of its own. Two sends are enough to cross the boundary once, and a chain can already supply long sequences within each of them. I also considered simply dropping the Reset, but then a crash would depend on the inputs that ran before it and could not be reproduced from a single file. The reset has to stay once per input, before the first send.

Byte 1 uses the same bit layout as byte 0 where the meaning carries over: bits 0 and 1 select the channel and mode, bit 2 turns tag transfer off, and bit 4 takes the start address as it is. Bit 5 says that the second send exists. Bit 3 has no meaning in byte 1, because the scratchpad copy is made once, before any send. With two bytes sharing these bits, bare numbers such as 4 and 16 become easy to misread, so I give the bits names next to kRegion.

Using a dedicated bit for the request matters more than saving it. If any nonzero byte 1 meant a second send, mode 0, a VIF1 chain with tag transfer on, could not be asked for without some other bit set. With bit 5, all four kinds are available to the second send, and a zero byte 1 clearly means one send.

The code that turns a start field into an address and the switch over the four kinds are both needed twice, so they become the helpers StartAddress and RunSend. RunSend sets tag transfer from its own mode byte before it sends, so the second send does not inherit the first one's setting. RunSend deliberately does not reset anything, and its comment says so, because a reset placed there would quietly defeat the purpose.

Take an input with byte 0 equal to 2, a start field of 0 and a quadword count of 1, whose first image quadword is three zero words followed by 0x6C010000, an UNPACK of one V4-32 vector. The start field is an offset into the region, so today the harness sends the quadword at region offset 0, VIF1 is left waiting for four words of data, and the input is over. Now let byte 1 be 0x22, bytes 2 and 3 hold 1, and bytes 12 to 15 hold 0x10. The present code ignores those fields and does exactly the same. With the second send in place, the quadword at region offset 0x10 is sent in normal mode on VIF1 with no reset in between, so it meets the unfinished UNPACK. Whether the front end then resumes the command or has already dropped it as truncated is its own decision, and either route is worth running.

If byte 1 is 0 in that same input, bit 5 is clear and the sequence is the present one: Reset, SetTagTransfer, one Send of one quadword from region offset 0, then ReceiveImage with a count of 1. The start address is computed slightly earlier relative to nothing that depends on it, so the calls that reach the DMA object are the same and in the same order. A saved input that happens to have bit 5 of byte 1 set does gain a second send. That is the unavoidable cost of giving meaning to an ignored byte, and such inputs stay valid.

The read-back stays last and keeps using the first send's start address and the low three bits of its count. ReceiveImage writes into memory, so placing it between the sends would let the second send read an image that differs from the input bytes. Keeping it at the end means both sends see the same image, which makes a failing input easier to follow by hand.

A failed first send needs no special case. The harness ignores results today, and it should still go on to the second send, because recovery after a fault is one of the more interesting states to reach. The second start address may overlap the first or equal it, and with bit 4 set it may point anywhere, just as the first one may. The second count needs no mask since it is read from two bytes and cannot exceed 0xFFFF, the same range the first count is masked to. An input can now take roughly twice as long in the worst case, but each send is still bounded by the limits that apply to it.

There is no assertion to add, since the property under test is that nothing crashes, reads outside memory or hangs. What is useful is a few seed inputs: the split UNPACK above, a GIF packet divided between two normal GIF sends, a program uploaded by one send and started by the next, and a pair whose first send fails. A seed with byte 1 at 0 covers the old behaviour. The header comment has to describe the new fields precisely, because it is the only specification someone writing such seeds will have.

@@ -7,8 +7,16 @@
 //               normal; bit 2: VIF1 tag transfer off; bit 3: also copy the
 //               image to the scratchpad; bit 4: the start address is taken
 //               as it is (mirror and scratchpad bits included)
+//   byte 1      bit 5: a second send follows the first with no reset between
+//               them, so it meets VIF1, VU1 and the GIF as the first left
+//               them; bits 0-2 and 4 are then as in byte 0, for that send
+//   bytes 2-3   quadword count of the second send in normal mode
 //   bytes 4-7   start address (an offset into the image unless bit 4)
-//   bytes 8-11  quadword count of a normal-mode send
+//   bytes 8-11  quadword count of the first send in normal mode
+//   bytes 12-15 start address of the second send (an offset into the image
+//               unless bit 4 of byte 1)
+// The read-back comes last, at the first send's address, so both sends see
+// the image as it was given.
 // The image is copied to a 64 KB region that is the fuzz process's first
 // arena reservation, at arena offset 0x40, so tags may point into it.
 #include <cstddef>
@@ -25,6 +33,13 @@
 namespace gs = platform::gs;
 
 constexpr std::size_t kRegion = 64 * 1024;
+
+// The bits of the header's two mode bytes.
+constexpr uint8_t kKindMask = 3;
+constexpr uint8_t kTagTransferOff = 4;
+constexpr uint8_t kFillScratchpad = 8;  // byte 0 only
+constexpr uint8_t kRawStart = 16;
+constexpr uint8_t kSecondSend = 32;     // byte 1 only
 
 class CountingPort final : public gs::GsPort {
  public:
@@ -81,6 +96,32 @@
   return v;
 }
 
+uint32_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The DMA address a start field of the header stands for.
+uint32_t StartAddress(const Harness& h, uint8_t mode, uint32_t field) {
+  if ((mode & kRawStart) != 0) {
+    return field;
+  }
+  return platform::Arena::Addr32(h.region) + (field & (kRegion - 1));
+}
+
+// One send as its mode byte asks. Resets nothing: a second send has to find
+// what the first left half read.
+void RunSend(gs::Dma& dma, uint8_t mode, uint32_t start, uint32_t qwc) {
+  dma.SetTagTransfer(gs::Dma::kVif1, (mode & kTagTransferOff) == 0);
+  switch (mode & kKindMask) {
+    case 0: dma.SendChain(gs::Dma::kVif1, start); break;
+    case 1: dma.SendChain(gs::Dma::kGif, start); break;
+    case 2: dma.Send(gs::Dma::kVif1, start, qwc); break;
+    default: dma.Send(gs::Dma::kGif, start, qwc); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,7 +130,8 @@
     return 0;
   }
   const uint8_t mode = data[0];
-  uint32_t start = Load32(data + 4);
+  const uint8_t secondMode = data[1];
+  const uint32_t start = StartAddress(h, mode, Load32(data + 4));
   const uint32_t qwc = Load32(data + 8) & 0xFFFF;
   const uint8_t* image = data + 16;
   std::size_t n = size - 16;
@@ -98,21 +140,17 @@
   }
   std::memset(h.region, 0, kRegion);
   std::memcpy(h.region, image, n);
-  if ((mode & 8) != 0) {
+  if ((mode & kFillScratchpad) != 0) {
     std::byte* spr = platform::Scratchpad::Base();
     std::memset(spr, 0, platform::Scratchpad::kSize);
     std::memcpy(spr, image, n < platform::Scratchpad::kSize ? n : platform::Scratchpad::kSize);
   }
-  if ((mode & 16) == 0) {
-    start = platform::Arena::Addr32(h.region) + (start & (kRegion - 1));
-  }
   h.dma.Reset();
-  h.dma.SetTagTransfer(gs::Dma::kVif1, (mode & 4) == 0);
-  switch (mode & 3) {
-    case 0: h.dma.SendChain(gs::Dma::kVif1, start); break;
-    case 1: h.dma.SendChain(gs::Dma::kGif, start); break;
-    case 2: h.dma.Send(gs::Dma::kVif1, start, qwc); break;
-    default: h.dma.Send(gs::Dma::kGif, start, qwc); break;
+  RunSend(h.dma, mode, start, qwc);
+  if ((secondMode & kSecondSend) != 0) {
+    // Also after a first send that failed: going on from there is a case too.
+    const uint32_t secondStart = StartAddress(h, secondMode, Load32(data + 12));
+    RunSend(h.dma, secondMode, secondStart, Load16(data + 2));
   }
   h.dma.ReceiveImage(start, qwc & 7);
   return 0;
